In the AI client, listing a server's models and asking the maker's platform a question each carry their own copy of the same steps: send the GET, treat a status of 400 or above as an error, keep the profile's key out of that error, and read the body as JSON. Have these steps in one place so the two requests cannot drift apart. Results and error kinds stay as they are.

list_models and platform_get follow the same course once their headers are built. Both join trimmed_base_url with a path, call get(), compare the status with 400, pass the error through without_key and hand a good body to json_body. They differ in only three things: the headers, the path and the error they make. list_models makes AiError::http with the status, while platform_get makes AiError::api with a code. The reason for without_key is written down only in list_models, so someone changing platform_get does not learn from it why the call matters there.

I put the common course into get_json, which takes the path, the headers and a function that turns a refused GetReply into the caller's kind of error. A flag choosing between Http and Api would also work, but it would pull the platform's code lookup into the shared function, where model listing has no use for it. Calling platform_get from list_models is no option either: it does not send the profile's own headers, and it would report Api instead of Http. The header building therefore stays in the two members. Neither error function captures anything, so a plain function pointer is enough, and without_key is applied once, by get_json, to whatever error comes back.

Take a reply with status 502 whose body is not JSON. Under the present lines platform_get starts with the code "HTTP_502", fails to read the body, keeps that code and returns an Api error. Under the new lines get_json sees that 502 is at least 400 and calls the platform's function, which arrives at the same "HTTP_502" and the same message. If the body is {"code":"no_funds"}, the code becomes "no_funds" both before and after. For the same 502, list_models still gives an Http error with status 502. A 200 reply skips the error function and goes to json_body in both versions.

The code lookup in platform_get spells out its own read_sorted_json call with a depth limit and KeepLast. I use json_body there as well, since its error is simply ignored when the body does not parse. This rests on json_body reading with the same options, which I have to check before relying on it. Failures from get() itself still return early through VELKORA_TRY, now inside get_json, so they never reach the error function. The comment on GetReply says that the callers of get() choose the error; that choice now belongs to the callers of get_json, so the comment has to say so.

No signature of AiClient changes, and the profile check in the desktop application keeps calling list_models as it does today. Tests should pin down the difference that the shared code must preserve: the same refused status gives Http with its number from list_models, and Api with either the server's code or the "HTTP_" fallback from platform_get. A refusal whose message repeats a long key is worth checking through both members, because a single call now covers them.

@@ -23,8 +23,8 @@
 using access::member;
 using nlohmann::json;
 
-// The status travels with the body because get() returns a reply of 400 or above as a value; its
-// callers turn it into their own kind of error.
+// The status travels with the body because get() returns a reply of 400 or above as a value; the
+// callers of get_json() turn it into their own kind of error.
 struct GetReply {
     long status = 0;
     std::string body;
@@ -63,6 +63,16 @@
     auto parsed = read_sorted_json(body, {kModelJsonMaxDepth, RepeatedKeys::KeepLast, {}});
     if (!parsed) return std::unexpected(AiError::bad_response(parsed.error().text));
     return std::move(*parsed);
+}
+
+// GET {base}{path} answered as JSON. `refusal` makes the caller's kind of error from a reply of 400
+// or above. The server's message may repeat the key it was sent, so that error passes through
+// without_key().
+std::expected<json, AiError> get_json(const ClientOptions& options, const Profile& profile, std::string_view path,
+                                      const HeaderList& headers, AiError (*refusal)(const GetReply&)) {
+    VELKORA_TRY(auto reply, get(options, profile, trimmed_base_url(profile) + std::string(path), headers));
+    if (reply.status >= 400) return std::unexpected(without_key(refusal(reply), profile));
+    return json_body(reply.body);
 }
 
 // The range is checked before the cast, which would turn 4294967296 into 0. A missing or
@@ -146,32 +156,26 @@
     add_bearer(headers, profile);
     // The profile's own headers are sent here but not by platform_get().
     add_profile_headers(headers, profile);
-    VELKORA_TRY(auto reply, get(options_, profile, trimmed_base_url(profile) + "/models", headers));
-    if (reply.status >= 400) {
-        // The server's message may repeat the key it was sent, so the error passes through
-        // without_key().
-        return std::unexpected(without_key(
-            AiError::http(static_cast<std::uint16_t>(reply.status), error_message_from_body(reply.body)), profile));
-    }
-    VELKORA_TRY(auto document, json_body(reply.body));
+    const auto refusal = [](const GetReply& reply) {
+        return AiError::http(static_cast<std::uint16_t>(reply.status), error_message_from_body(reply.body));
+    };
+    VELKORA_TRY(auto document, get_json(options_, profile, "/models", headers, refusal));
     return model_ids_from_reply(document);
 }
 
 std::expected<json, AiError> AiClient::platform_get(const Profile& profile, std::string_view path) const {
     HeaderList headers;
     add_bearer(headers, profile);
-    VELKORA_TRY(auto reply, get(options_, profile, trimmed_base_url(profile) + std::string(path), headers));
-    if (reply.status >= 400) {
+    const auto refusal = [](const GetReply& reply) {
         // Stands when the body is not JSON or has no string "code": a bare 502 gives "HTTP_502". A
         // code from the server replaces it.
         std::string code = fmt::format("HTTP_{}", reply.status);
-        if (auto body = read_sorted_json(reply.body, {kModelJsonMaxDepth, RepeatedKeys::KeepLast, {}})) {
+        if (auto body = json_body(reply.body)) {
             if (const json* c = member(*body, "code"); c != nullptr && c->is_string()) code = c->get<std::string>();
         }
-        return std::unexpected(
-            without_key(AiError::api(std::move(code), error_message_from_body(reply.body)), profile));
-    }
-    return json_body(reply.body);
+        return AiError::api(std::move(code), error_message_from_body(reply.body));
+    };
+    return get_json(options_, profile, path, headers, refusal);
 }
 
 std::expected<std::vector<PlatformModel>, AiError> AiClient::fetch_platform_models(const Profile& profile) const {
